When `MsgSend` fails it returns -1 and says nothing reliable about why. An empty payload, a link that is still connecting, a stopped link and a broken socket all look alike, so a module cannot tell whether to try again later or give up. Make every failed `MsgSend` leave its reason in `errno`: `EINVAL` for an empty payload or a length of 0 or below, `ENOTCONN` while connecting, `ESHUTDOWN` once stopped, `EIO` when the socket stops taking data without a lasting cause, otherwise the socket's own error. Return values and trace lines stay unchanged.

`MsgSend` folds several different failures into one value. It returns -1 for a null payload or a length of 0 or below, for a `peerSock` of 0 or less at the start, for a link that goes away during the wait for writability, and for a frame that `SendFrame` could not write. The trace lines separate some of these, but only for a person reading the trace. The calling code gets nothing it can act on.

The difference matters because the right reactions differ. A `peerSock` of 0 means the link is still connecting, so the same call can succeed a little later. A `peerSock` of -1 means the link was stopped, and repeating the send is pointless until it is started again. An empty payload is a mistake in the caller that no amount of waiting cures.

A caller who looks at `errno` today may find something there, but only by accident. The early returns never assign it, so it holds whatever an earlier call left behind. After a failed write it may still hold the socket's error, yet `AppTrace` and `pthread_mutex_unlock` run between the failing call and the return. I do not want to rely on either of them leaving `errno` alone.

`errno` is still the right channel. The function is exported with C linkage and its signature has to stay as it is, so an extra output parameter is out. Returning different negative values would break anyone who compares with -1, and one check in the program does compare the result with exactly -1 after a stop. `errno` is per thread, which suits a function that may be called from any thread, and a caller that ignores it sees no difference.

The next question is where to assign it. Setting `errno` at each failing return is tempting, but the last of those returns comes after the trace line and the unlock, and the `CancelGuard` destructor runs after any return inside its scope. I would rather have the body return an error number as an ordinary value, with 0 for success, and let a thin `MsgSend` turn that into -1 and `errno`. That way the assignment is the last thing that happens, after the trace, the unlock and the guard. So the body becomes `SendPayload` in the anonymous namespace, and the exported function shrinks to the translation.

`SendFrame` has to carry the reason out as well. At present it returns 1 for a whole frame, -1 for a failure and 0 when a non-blocking send was refused before anything left. Error numbers fit this neatly: 0 for written, `EAGAIN` for the refusal that sends the caller off to wait, and any other number for a failure. The loop in the caller then leaves on anything but `EAGAIN`.

That scheme only works if a real failure can never be reported as `EAGAIN`, because with that value the loop would go back to waiting. There is a path where this could happen: with blocking flags, a send that is refused or interrupted is tried once more, and a second refusal in a row gives up. The `errno` at that point is `EAGAIN` or `EINTR`. Passing it through would confuse the loop, and it would also mislead the caller.

It would mislead because both values conventionally mean that nothing happened and the call can simply be repeated. Here part of the frame may already be on the link, and the frame's number has been consumed. I therefore report `EIO` for this case. The same value serves a send that returns 0, since such a call sets no `errno` at all. Starting a local `error` at `EIO` and overwriting it only for a lasting socket error covers both without extra branches.

For the two states of a missing link I want a single small function, `NoLinkError`, because the question comes up three times: before anything is built, under the mutex, and after each wait slice. It gives `ESHUTDOWN` for a negative value and `ENOTCONN` for 0. The entry check currently tests the loaded value without keeping it. It needs to load once and judge that same value, as a second load could see a different state from the one that was refused.

As a first example, take a one-byte payload sent while `peerSock` is 0. The present lines return -1 straight away, and if `errno` held `ENOENT` from an earlier file operation it still holds `ENOENT`. With the new lines `NoLinkError(0)` gives `ENOTCONN`, and `MsgSend` returns -1 with that in `errno`. With `peerSock` at -1 the return value is again -1, and `errno` is `ESHUTDOWN`.

As a second example, suppose part of a frame has left and the next two sends are both interrupted. Today the first `EINTR` sets `retried`, the second breaks out, and `SendFrame` returns -1, which leaves at most a stray `EINTR` for the caller. In the new form `error` is still `EIO` when the loop breaks, so that is what arrives. If the second of those sends fails with `EPIPE` instead, `error` takes `EPIPE` and the caller gets exactly that.

The sequence counter must behave as before. A refusal with nothing written still returns before the final `seqCounter.Store`, so the number stays free, and every failure still consumes it. The branch that finds no link under the mutex keeps its `TakeSeqNum`. The texts "Payload is empty" and "Cannot write to sock" stay, and so do the conditions under which they appear. On success `errno` carries no meaning, which is the usual convention. A frame that first had to wait may well leave `EAGAIN` behind, so the comment on `MsgSend` should say to look at `errno` only after -1.

One boundary deserves honesty. A stop that shuts the socket down while a sender is inside a write will probably surface as `EPIPE` rather than `ESHUTDOWN`, because the socket answers before `peerSock` is looked at again. I leave that alone: the socket's own error is true, and a further send finds the stopped link once `peerSock` is -1. Translating it would mean guessing at the cause of a failure after the fact.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass for a result. It should pin `EINVAL` for a null payload and for lengths 0 and -1, `ENOTCONN` before the link exists, `ESHUTDOWN` after `ModulePeerStop`, and `EPIPE` when the other end of the socket has closed. Each case should also check that the return value is still -1. Running the socket case with error tracing switched on is worthwhile, since that is where the trace call sits between the failure and the return.

@@ -34,6 +34,11 @@
 // The largest payload sent from a copy on the stack rather than gathered.
 constexpr int kSmallPayload = 244;
 
+// Why nothing can be sent while peerSock holds sock, which is 0 or less:
+// the link is still connecting, and a later send can succeed, or it was
+// stopped, and none will until the link is started again.
+int NoLinkError(int sock) { return sock < 0 ? ESHUTDOWN : ENOTCONN; }
+
 // A frame leaves as its 12-byte header, built on the sender's stack, and
 // the caller's payload, gathered by one sendmsg: the payload is never
 // copied in user space and nothing is allocated. part[0] is the header,
@@ -43,17 +48,24 @@
 // consumed only once the frame (or a part of it) has left or the link has
 // failed, so that a non-blocking send (flags with MSG_DONTWAIT) that the
 // socket refuses right now (its buffer is full) leaves the counter as it
-// was and the frame goes the waiting way. Returns 1 when the whole frame
-// was written, -1 when it failed, 0 when nothing was written because the
-// send would have had to wait. Once part of it has left, the rest is sent
-// blocking; an interrupted or refused send is tried once more, and a
-// second one in a row, with no progress between, fails, as in WriteFull.
+// was and the frame goes the waiting way. Once part of it has left, the
+// rest is sent blocking; an interrupted or refused send is tried once more,
+// and a second one in a row, with no progress between, fails, as in
+// WriteFull.
+//
+// Returns 0 when the whole frame was written, EAGAIN when nothing was
+// written because the send would have had to wait, and any other error
+// number when the frame failed. A failure is never reported as EAGAIN or
+// EINTR: those invite the caller to repeat the call as if nothing had
+// happened, but the number is consumed and part of the frame may have left.
+// A socket that takes nothing and names no lasting cause gives EIO.
 int SendFrame(int fd, iovec *part, int parts, int flags) {
   uint32_t seq = seqCounter.Load(MemoryOrder::kRelaxed);
   encode_be32(static_cast<uint8_t *>(part[0].iov_base) + 8, seq);
   msghdr msg{};
   msg.msg_iov = part;
   msg.msg_iovlen = static_cast<size_t>(parts);
+  int error = EIO;  // until the socket names a lasting cause
   bool retried = false;
   for (;;) {
     ssize_t n = msg.msg_iovlen == 1
@@ -61,8 +73,13 @@
                            MSG_NOSIGNAL | flags)
                     : sendmsg(fd, &msg, MSG_NOSIGNAL | flags);
     if (n <= 0) {
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-      if (flags != 0) return 0;  // nothing has left: the number stays free
+      if (n == 0) break;  // such a call sets no errno
+      if (errno != EAGAIN && errno != EINTR) {
+        error = errno;
+        break;
+      }
+      // Nothing has left: the number stays free.
+      if (flags != 0) return EAGAIN;
       if (retried) break;
       retried = true;
       continue;
@@ -78,27 +95,32 @@
       ++msg.msg_iov;
       --msg.msg_iovlen;
     }
-    if (msg.msg_iovlen == 0) return 1;
+    if (msg.msg_iovlen == 0) return 0;
     msg.msg_iov->iov_base =
         static_cast<uint8_t *>(msg.msg_iov->iov_base) + sent;
     msg.msg_iov->iov_len -= sent;
   }
   seqCounter.Store(seq + 1u, MemoryOrder::kRelaxed);
-  return -1;
-}
-
-}  // namespace
-
-extern "C" int MsgSend(const void *payload, int dst, int len) {
+  return error;
+}
+
+// The whole of MsgSend but for its way of reporting: returns 0 when the
+// frame was written, else the error number that says why it was not. The
+// number travels as a value, because the trace line, the unlock and the end
+// of the cancel guard all come after the call that failed and may change
+// errno.
+int SendPayload(const void *payload, int dst, int len) {
   // A negative length is refused with the empty payload's message, before
   // anything is sent.
   if (payload == nullptr || len <= 0) {
     AppTrace(TRACE_ERR, "Payload is empty\n");
-    return -1;
+    return EINVAL;
   }
   // While the link is connecting (0) or stopped (-1) nothing can be sent:
   // a write to descriptor 0 would transfer nothing and look like success.
-  if (peerSock.Load(MemoryOrder::kSeqCst) <= 0) return -1;
+  // The value tested is the one reported: a second load could differ.
+  int sock = peerSock.Load(MemoryOrder::kSeqCst);
+  if (sock <= 0) return NoLinkError(sock);
 
   // From the first send to the trace line: the mutex is held across the
   // write and the trace line, and a cancel in the wait would lose the
@@ -138,25 +160,44 @@
     int fd = peerSock.Load(MemoryOrder::kSeqCst);
     if (fd <= 0) {
       TakeSeqNum(frame + 8);  // a failed write consumes its number too
-      outcome = -1;
+      outcome = NoLinkError(fd);
       break;
     }
     outcome = SendFrame(fd, part, parts, flags);
-    if (outcome != 0) break;
+    if (outcome != EAGAIN) break;  // written, or failed for good
     pthread_mutex_unlock(&peerMutex);
     for (;;) {
       fd = peerSock.Load(MemoryOrder::kSeqCst);
-      if (fd <= 0) return -1;
+      if (fd <= 0) return NoLinkError(fd);
       if (WaitWritableFor(fd, kWriteWaitSliceMs)) break;
     }
     flags = 0;
     pthread_mutex_lock(&peerMutex);
   }
-  if (outcome < 0) {
+  if (outcome != 0) {
     AppTrace(TRACE_ERR, "Cannot write to sock\n");
   } else if (logOpt.mask & TRACE_INFO) {
     MsgTrace(frame, 1);
   }
   pthread_mutex_unlock(&peerMutex);
-  return outcome < 0 ? -1 : 0;
-}
+  return outcome;
+}
+
+}  // namespace
+
+// On -1 errno, which is the calling thread's own, says why:
+//   EINVAL     the payload is NULL or its length is 0 or below;
+//   ENOTCONN   the link is still connecting: a later send can succeed;
+//   ESHUTDOWN  the link was stopped;
+//   EIO        the socket stopped taking data and named no lasting cause;
+//   any other  the socket's own error, such as EPIPE when the router has
+//              gone away.
+// A stop that meets a send in the middle of its write may show as the
+// socket's error rather than as ESHUTDOWN. After a return of 0 errno means
+// nothing.
+extern "C" int MsgSend(const void *payload, int dst, int len) {
+  int error = SendPayload(payload, dst, len);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
